Some tests here change environment variables of the test process and do not put them back as they were. The fallback test for `WallWarning` points `DBUS_SYSTEM_BUS_ADDRESS` at a bus that does not exist and leaves it there. The test of what a child program inherits deletes `NOTIFY_SOCKET` and `WATCHDOG_USEC` afterwards, even when they were set before it ran. A test that runs later in the same process then sees a different environment, so results can depend on order. Each variable these tests set should return to its earlier value, or to being unset, and a check should pin that down.

The environment belongs to the whole process, so whatever a test does to it outlives that test unless the test undoes it. Two tests here change it. One sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `KORVEL_TEST_KEPT` and calls `::unsetenv` on all three after `RunProgram`. The other sets `DBUS_SYSTEM_BUS_ADDRESS` to `unix:path=/nonexistent/bus` and has no cleanup at all.

The second case is the plain bug. Once `WallWithoutLogindFallsBackToTheWallProgram` has run, the process keeps an address that leads nowhere. Any later test that opens the system bus would probably fail to connect, and its failure would point at its own code rather than at this test. In a normal run the order may hide this, but `--gtest_shuffle` or `--gtest_repeat` changes what runs after it, and so would another test linked into the same program.

The first case is subtler, because it looks like cleanup. `::unsetenv` restores the earlier state only if the variable was absent before. If the tests run inside a systemd service with a watchdog, `NOTIFY_SOCKET` and `WATCHDOG_USEC` are already in the environment, and the test first overwrites them and then deletes them. Suppose `WATCHDOG_USEC` is `60000000` at the start. Under the present lines it becomes `30000000` for the run and is gone afterwards. What I want is `30000000` during the test and `60000000` after it.

For the bus address, take a machine where `DBUS_SYSTEM_BUS_ADDRESS` is not set. Today it still reads `unix:path=/nonexistent/bus` after the test. With the change it is unset again once the test body returns. If it held a real address before, that address comes back.

The smallest repair would be one more `::unsetenv` at the end of the wall test, but that repeats the mistake of the other test: it would delete an address that the person running the tests had set on purpose. Saving and restoring by hand in each test would be correct, but it takes several lines per variable for four variables, and an early return from a fatal assertion or an exception would skip it. A small local class, `ScopedVariable`, records the old value in its constructor and restores it in its destructor, so every way out of the scope is covered.

I considered putting the restoring into the fixture's teardown, since both tests use `ProgramsInAFolder`. That fixture is about scripts in a temporary folder, though, and it would need a list of variables that half of its tests never touch. An object declared in the test that needs it keeps the set value and its lifetime together. I also keep it in this file instead of a shared support header, because these are the uses I know of.

The earlier value has to distinguish absent from empty. `NOTIFY_SOCKET` set to an empty string is not the same as `NOTIFY_SOCKET` unset, and the script itself relies on that difference with `${NOTIFY_SOCKET-unset}`. So I store a `std::optional<std::string>`: no value leads to `::unsetenv`, and any string, including an empty one, leads to `::setenv`. It must be a copy, because the pointer from `::getenv` may no longer be valid once `::setenv` has replaced the value. Copying the object would restore the variable twice, so I delete the copy operations.

Timing inside the tests shifts a little. Today the three variables are deleted before the expectations on `outcome` and on the `out` file. With scoped objects they stay set until the end of the body. That does no harm, because the child has already ended by then, and `outcome.Describe()` and `Read("out")` have no reason to look at those variables. In the wall test I declare the object first, so it is destroyed last and the false address holds for both `WallWarning` objects. The values the tests set stay the same, and so do the expectations, including `unset unset kept`.

The restoring deserves a check of its own, since a mistake in it would be silent. I nest two objects on one variable, `KORVEL_TEST_SCOPED`, which must be absent at the start. After the outer one it reads `outer`, and inside the inner one it reads `inner`. When the inner scope ends it must read `outer` again, which covers a variable that had a value. When the outer scope ends it must be absent, which covers one that had none. With a bare `::unsetenv` in the destructor, the step back to `outer` would fail.

The class needs `<optional>`, and I include `<string>` and `<utility>` as well, since it uses `std::string` and `std::move` directly. `::getenv`, `::setenv` and `::unsetenv` all come from `<stdlib.h>`. None of the tested headers has to change, because the fault lies in how the tests treat their own process and not in `RunProgram` or `WallWarning`.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/command_power_off.h"
 #include "platform/power_off_chain.h"
@@ -23,6 +26,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An environment variable set for one scope. What was there before comes back at its end,
+// unset included: the environment is the whole process's, and the tests that run later
+// must find it as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = ::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing: it was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "KORVEL_TEST_SCOPED";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 class ProgramsInAFolder : public testing::Test {
 protected:
@@ -84,17 +128,14 @@
 // (`systemctl poweroff`, wall) that inherited them would speak to systemd for the monitor,
 // which systemd refuses with a warning in the journal. The rest of the environment stays.
 TEST_F(ProgramsInAFolder, ProgramGetsTheEnvironmentButNotTheServiceManagersSocket) {
-    ::setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
-    ::setenv("WATCHDOG_USEC", "30000000", 1);
-    ::setenv("KORVEL_TEST_KEPT", "kept", 1);
+    const ScopedVariable socket("NOTIFY_SOCKET", "/run/systemd/notify");
+    const ScopedVariable watchdog("WATCHDOG_USEC", "30000000");
+    const ScopedVariable kept("KORVEL_TEST_KEPT", "kept");
     const std::string show =
         Script("show",
                "echo \"${NOTIFY_SOCKET-unset} ${WATCHDOG_USEC-unset} $KORVEL_TEST_KEPT\" > \"$1\"");
     const ProgramOutcome outcome =
         RunProgram({show, (m_dir.Path() / "out").string()}, "", milliseconds(5000));
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("KORVEL_TEST_KEPT");
     EXPECT_TRUE(outcome.Succeeded()) << outcome.Describe();
     EXPECT_EQ(Read("out"), "unset unset kept\n");
 }
@@ -168,7 +209,7 @@
 // Without logind the system's wall tells the terminals; without either, the warning says
 // why no terminal heard it.
 TEST_F(ProgramsInAFolder, WallWithoutLogindFallsBackToTheWallProgram) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     WallWarning wall(Script("wall", "cat > \"$(dirname \"$0\")/heard\""));
     EXPECT_EQ(wall.Warn("Korvel monitor: the computer powers off", std::chrono::seconds(0)), "");
     EXPECT_EQ(Read("heard"), "Korvel monitor: the computer powers off\n");
